The code for a rain drop's life repeats itself. The switch to the landing state, together with the start of the splash, is written once for a drop that arrives and again for one that lands at once. The loop in update mixes moving a drop with list iteration and steps the iterator in two branches. Random values are drawn by unpacking an interval's x and y at every use, and spawning computes the sine of the angle twice. Please state each of these once, so that a later change cannot miss a copy. Rain behaviour, including the order of random draws, must stay exactly the same.

A drop enters the landing state in two places. In update, a falling drop whose travelled reaches fall_length gets Drop::landing as its state and has play called on its landing_animation. In spawn_drop, a drop with lands_at_once set gets the same two statements. They belong together, because a landing drop whose splash was never started would most likely report is_playing as false and be erased at once. The comment in spawn_drop has to explain this coupling precisely because the code does not express it.

The loop in update is harder to read than its job requires. It decides what happens to one drop, and it also decides how the list iterator moves. A falling drop ends with ++it and continue, a splash that still plays ends with another ++it, and a finished splash goes through erase. Anyone who adds a case to the drop's behaviour also has to get the iterator right. The real question per drop is only whether it stays in m_drops.

The random draws are a smaller repetition of the same sort. The speed, the angle and both period lengths come from a Vector2F interval, and each call to rand_float spells out the x and y of that interval. With long names such as between_rainings_time_interval, this is the kind of line where the x of one interval can end up paired with the y of another. A helper that takes the whole interval removes that possibility.

I put three small functions into an unnamed namespace in this file: rand_in for an interval, start_landing for the change of state with its splash, and advance_drop for one frame of one drop. Private member functions would need declarations in the header, and none of the three needs anything private. Drop is a public nested struct of RainDrawer, so free functions can take a reference to it. rand_float itself keeps its signature, since the header declares it for other code as well.

advance_drop returns true while the drop should stay. For a falling drop it always returns true, even in the frame in which the drop arrives. That early return matters: if the code went on to the splash part, the animation would advance by dt in the very update that started it, whereas today it first advances in the next one. For a landing drop it calls update on the animation and returns is_playing, which is the exact inverse of the present condition for erasing.

For the loop I considered remove_if on the list, which would be shorter still. However, its predicate would then move drops and start animations as a side effect, and I prefer a predicate that only answers a question. I keep the explicit loop and assign the iterator once, from std::next when the drop stays and from erase when it goes. std::next comes from the iterator header, so I include that directly. The traversal order stays front to back, and each drop is still advanced once per update.

In spawn_drop, std::sin is evaluated for direction and then evaluated again for sine. Both take the same drop->angle, and both results are stored as float, so sine can simply read drop->direction.y. The test for a level fall and its reported failure depend on that value and do not change. The angle must still be drawn before the speed, because both consume values from the same random source and a swap would change what a given seed produces. I leave those statements in their present order.

Take a falling drop with speed 100, travelled 90 and fall_length 150, an acceleration of 50 and a dt of 0.5. The present loop raises speed to 125 and travelled to 152.5, sets the landing state, plays the splash and steps the iterator. With advance_drop the same numbers come out: start_landing runs because 152.5 is at least 150, the function returns true, and std::next moves on. In the following update both forms advance the splash by dt and erase the drop only if the animation has stopped.

The other case to check is an angle_interval of 0 to 0. The angle is then 0, so the sine is 0 and direction is (1, 0). Today lands_at_once becomes true, the failed expectation is reported, and the drop is pushed in the landing state with its splash playing. Reading sine from direction.y gives the same 0, and start_landing leaves the drop in the same state. In set_raining, the test for an interval of 0 to 0 still comes before any draw, so endless rain still consumes no random number there.

No caller has to change, because no public name or signature is touched. A test should pin down the points a rewrite could disturb: a drop that arrives is still in drops() after that update with its landing_animation playing at time 0, and a drop whose splash ends is gone while its neighbours in the list have advanced exactly once. Comparing angle and speed for a fixed seed would guard the draw order, and a level angle should still yield a playing splash.

@@ -8,6 +8,7 @@
 #include "Gui/scene/RainDrawer.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "framework/graphics/MemoryImage.h"
@@ -27,6 +28,33 @@
   const auto high = static_cast<uint32_t>(platform::rand());
   return high * 32767u + static_cast<uint32_t>(platform::rand());
 }
+
+namespace {
+
+// A random float in an interval of the rain data, whose ends are x and y.
+float rand_in(const logic::Vector2F& interval) { return rand_float(interval.x, interval.y); }
+
+// Puts the drop into the landing state and starts its splash. The splash sits at the landing point
+// set at spawning, so overshooting the fall length does not shift it.
+void start_landing(RainDrawer::Drop& drop) {
+  drop.state = RainDrawer::Drop::landing;
+  drop.landing_animation.play();
+}
+
+// Moves the drop through one frame; false once its splash has ended and it can go. A splash that
+// starts here first advances in the next update.
+bool advance_drop(RainDrawer::Drop& drop, float dt, float acceleration) {
+  if (drop.state == RainDrawer::Drop::falling) {
+    drop.speed += dt * acceleration;
+    drop.travelled += dt * drop.speed;
+    if (drop.travelled >= drop.fall_length) start_landing(drop);
+    return true;
+  }
+  drop.landing_animation.update(dt);
+  return drop.landing_animation.is_playing();
+}
+
+}  // namespace
 
 const char* RainDrawer::darkening_state_name(int state) {
   static const char* const names[] = {"darking_not_exists", "darking_increasing", "darking_animation",
@@ -114,10 +142,9 @@
     const logic::Vector2F range = rain.raining_time_interval;
     // The interval 0..0 means rain without end: infinity less any frame time stays infinity, so
     // update never reaches the switch.
-    m_switch_timer = range.x == 0 && range.y == 0 ? std::numeric_limits<float>::infinity()
-                                                   : rand_float(range.x, range.y);
+    m_switch_timer = range.x == 0 && range.y == 0 ? std::numeric_limits<float>::infinity() : rand_in(range);
   } else {
-    m_switch_timer = rand_float(rain.between_rainings_time_interval.x, rain.between_rainings_time_interval.y);
+    m_switch_timer = rand_in(rain.between_rainings_time_interval);
   }
 }
 
@@ -184,10 +211,10 @@
   const uint32_t w = rand_32() % m_landing_points.rbegin()->first;
   const math::Point2<int> landing = landing_point_of(w);
   drop->landing_point = landing;
-  drop->angle = rand_float(rain.angle_interval.x, rain.angle_interval.y);
+  drop->angle = rand_in(rain.angle_interval);
   drop->direction = {std::cos(drop->angle), std::sin(drop->angle)};
-  drop->speed = rand_float(rain.speed_interval.x, rain.speed_interval.y);
-  const float sine = std::sin(drop->angle);
+  drop->speed = rand_in(rain.speed_interval);
+  const float sine = drop->direction.y;
   const bool lands_at_once = sine == 0;
   // A level fall would never reach its landing point and would start at infinity.
   if (lands_at_once) expect_failed("sin(angle) != 0");
@@ -206,12 +233,8 @@
   drop->landing_animation.set_loop(false);
   drop->landing_animation.set_position(
       {landing.x - rain.drop_landing_animation_center.x, landing.y - rain.drop_landing_animation_center.y});
-  if (lands_at_once) {
-    // The update starts the splash only when a falling drop arrives, so a drop that begins in the
-    // landing state has to start it here.
-    drop->state = Drop::landing;
-    drop->landing_animation.play();
-  }
+  // The update lands only drops that fall, so a drop that never falls has to land here.
+  if (lands_at_once) start_landing(*drop);
   m_drops.push_back(std::move(drop));
 }
 
@@ -231,25 +254,7 @@
   }
   const float acceleration = m_presentation_data ? m_presentation_data->rain_data.acceleration : 0.f;
   for (auto it = m_drops.begin(); it != m_drops.end();) {
-    Drop& drop = **it;
-    if (drop.state == Drop::falling) {
-      drop.speed += dt * acceleration;
-      drop.travelled += dt * drop.speed;
-      if (drop.travelled >= drop.fall_length) {
-        drop.state = Drop::landing;
-        // The splash sits at the landing point set at spawning, so overshooting the fall length
-        // does not shift it. It first advances in the next update.
-        drop.landing_animation.play();
-      }
-      ++it;
-      continue;
-    }
-    drop.landing_animation.update(dt);
-    if (!drop.landing_animation.is_playing()) {
-      it = m_drops.erase(it);
-    } else {
-      ++it;
-    }
+    it = advance_drop(**it, dt, acceleration) ? std::next(it) : m_drops.erase(it);
   }
 }
 
